When a client request carries a Host header, the URI record kept in the control block can say that the scheme is another one than HTTP while the scheme's name is missing. Code reading that record cannot tell which scheme was asked for. The record should carry a non-empty name in that case too. If the name cannot be copied, setting up the block should fail with that error.

HttpCoreClientSetCb builds the block's HttpUri in one of two ways. Without a usable Host header it calls HttpDsmCopyUri, which deep-copies the source URI. With one, it sets only enUriType, enScheme and pstHostPort, and every other member stays zero. That is a problem for enScheme. The value HTTP_URI_SCHEME_OTHER only says that the scheme is not HTTP, and the name itself is in pstScheme. In the Host branch the record therefore announces a name that it does not hold, and whoever reads it, probably the next-hop code among others, cannot recover the scheme from it.

Take a request whose URI has enScheme 2 and the scheme text "ftp", with the Host header present and its bit set. Today the record ends up with enScheme 2 and pstScheme null. With the change it has enScheme 2 and pstScheme pointing to a string of length 3 that holds "ftp". For a request with enScheme 1, pstScheme is null both before and after, because the name is meaningful only with the other value.

The simplest fix would be to assign pstSrc->pstScheme directly, as is done for the host. The host is shared with the request's header, so that header already has to outlive the record. Sharing the scheme as well would put the same condition on the source URI, which may be the separately attached pstRequestURI. I prefer to clone the text with HttpSmCloneString from pstCb->pMemCp, the same memory that the HttpDsmCopyUri branch uses. Calling HttpDsmCopyUri for both cases and then replacing the host is the other candidate. It would also fill the user info, path and query and copy a host only to discard it, which changes more of the record than this need justifies.

The clone can fail, so the Host branch gains an error path that it does not have today. It logs and returns the code, as the other branch does for its own copy. Dropping the name silently would bring back the inconsistent record. A source that says HTTP_URI_SCHEME_OTHER but has a null or empty pstScheme has no name to carry. I leave pstScheme null there, so such a request is still accepted as it is now. I put the filling of the record into a small helper in the anonymous namespace, which keeps the comment about the shared host next to the assignment it explains.

A test should set up a block from a request with a Host header and the scheme "ftp", then check the text and that pstScheme is not the source's own pointer. It should also check that pstHostPort is still the header's pointer and that pstPath and pstQuery stay null. Two further cases are worth pinning down: enScheme 1, and enScheme 2 without a name, both of which should succeed with pstScheme null. Readers of the record should already cope with a scheme name, since the HttpDsmCopyUri branch probably supplies one today, but that still has to be checked in the next-hop code.

@@ -60,6 +60,23 @@
     HttpCoreMutexUnlock(HTTP_LOCK_LOC(), pstCtx->hCtxMutex);
 }
 
+// Fills a zeroed URI record for a request whose target host comes from its Host header: type and
+// scheme from the request's URI, the host from the header. The other members stay zero.
+uint32_t SetUriFromHostHdr(const HttpUri *pstSrc, HttpHostPort *pstHost, HttpMemCp *pstMemCp,
+                           HttpUri *pstUri) {
+    pstUri->enUriType = pstSrc->enUriType;
+    pstUri->enScheme = pstSrc->enScheme;
+    // Shared with the request's header, not copied, so that header must live as long as this URI
+    // is used.
+    pstUri->pstHostPort = pstHost;
+    // The type alone does not tell which other scheme it is, so its name goes along, as a copy. A
+    // source without a name is accepted and leaves the member null.
+    if (pstSrc->enScheme != HTTP_URI_SCHEME_OTHER || pstSrc->pstScheme == nullptr ||
+        pstSrc->pstScheme->ulLength == 0)
+        return 0;
+    return HttpSmCloneString(pstMemCp, pstSrc->pstScheme, &pstUri->pstScheme);
+}
+
 }  // namespace
 
 extern "C" {
@@ -331,15 +348,15 @@
         // A separately attached URI takes precedence over the one in the request line.
         const HttpUri *pstSrc = pstReqMsg->pstRequestURI != nullptr ? pstReqMsg->pstRequestURI
                                                                     : &stLine.stRequestURI;
-        // Both the pointer and the header bit must be present for the Host header to count. The
-        // record then gets type, scheme and host, and its other members stay zero.
+        // Both the pointer and the header bit must be present for the Host header to count.
         if (pstReqMsg->stHeader.pstHost != nullptr &&
             HttpDsmGetHdrBitVal(HTTP_HDR_TYPE_HOST, &pstReqMsg->stHeader.stHdrBit) == 1) {
-            pstUri->enUriType = pstSrc->enUriType;
-            pstUri->enScheme = pstSrc->enScheme;
-            // Shared with the request's header, not copied, so that header must live as long as
-            // this URI is used.
-            pstUri->pstHostPort = pstReqMsg->stHeader.pstHost;
+            ulRet = SetUriFromHostHdr(pstSrc, pstReqMsg->stHeader.pstHost, pstCb->pMemCp, pstUri);
+            if (ulRet != 0) {
+                HTTP_LOG(2, "[HTTP] HttpSmCloneString return failed FUNC: %s pstCoreCb = %p, pstReqMsg = %p, ulRet = %x",
+                         static_cast<void *>(pstCb), static_cast<void *>(pstReqMsg), ulRet);
+                return ulRet;
+            }
         } else {
             ulRet = HttpDsmCopyUri(pstSrc, pstCb->pMemCp, pstUri);
             if (ulRet != 0) {
